When the outlook replays the rest of an event, the rule for how new size raises a level's known, snapshot and aggregate totals is written out twice: once for added orders and once for a modify that grows an order. State that rule once so the two cases cannot drift apart. Simulation results must stay the same.

`outlook_add` ends by fetching the level, raising `known` and `aggregate` by the order's size, and raising `snapshot` as well when the order belongs to a snapshot. The branch of the modify handling where `size > order.size` does the same three updates with `more`, the difference between the new and the old size. These totals have to move together, so a change made to one copy and missed in the other would leave the level inconsistent, and probably make the decision about a crossing order wrong.

I put the three updates in one small function, `add_to_outlook_level`, and call it from both places. It only needs a level, an amount and a flag, so it can be local to this source file, whereas a new member function would need a declaration in the class. `OutlookLevel` is probably a private nested type, which a free function could not name, so I make it a template and let the type be deduced. Calling `outlook_reduce` with a negative amount would be another way to share code, but a reduction that grows a level is harder to read than the duplication it replaces.

The snapshot flag needs care, because the two callers take it from different sources. An added order uses the `snapshot` argument of `outlook_add`, while a grown order uses its own `order.snapshot`, not the flag of the row that modifies it. The modify branch also has to compute the difference before `order.size` is overwritten, so the level is updated first and the order's size is set afterwards. The priority rule that sets `moved_back` still follows both steps.

Take a level with `aggregate` 10, `known` 7 and `snapshot` 3. Adding a new non-snapshot order of size 4 gives 14, 11 and 3, both today and with the shared function. If instead a snapshot order there grows from 3 to 5, `more` is 2 today and the level becomes 12, 9 and 5; the new call passes the same 2 and gives the same totals. A test should pin down both cases through crossings whose event later adds or grows an order on the opposite side, including a snapshot order grown by a row without the snapshot flag.

@@ -238,16 +238,25 @@
     order.moved_back = 0;
 }
 
+namespace {
+
+// Size that an order brings to its level; `snapshot`: the order is one of a snapshot's.
+template <class OutlookLevel>
+void add_to_outlook_level(OutlookLevel& level, std::int64_t by, bool snapshot) {
+    level.known += by;
+    if (snapshot) level.snapshot += by;
+    level.aggregate += by;
+}
+
+}  // namespace
+
 void OverlaySimulator::outlook_add(std::int64_t order_id, std::uint8_t side, std::int64_t price, std::int64_t size,
                                    bool snapshot) {
     OutlookOrder& order = outlook_order(order_id);
     outlook_remove(order_id, order);  // a repeated live id replaces the earlier order
     if (size <= 0) return;
     order = OutlookOrder{side, price, size, snapshot, ++outlook_moves_};
-    OutlookLevel& level = outlook_level(side, price);
-    level.known += size;
-    if (snapshot) level.snapshot += size;
-    level.aggregate += size;
+    add_to_outlook_level(outlook_level(side, price), size, snapshot);
 }
 
 void OverlaySimulator::outlook_cancel_unseen(std::uint8_t side, std::int64_t price, std::int64_t size) {
@@ -328,12 +337,8 @@
             } else if (size < order.size) {
                 outlook_reduce(order, order.size - size);
             } else if (size > order.size) {
-                const std::int64_t more = size - order.size;
-                OutlookLevel& level = outlook_level(side, price);
+                add_to_outlook_level(outlook_level(side, price), size - order.size, order.snapshot);
                 order.size = size;
-                level.known += more;
-                if (order.snapshot) level.snapshot += more;
-                level.aggregate += more;
                 if (config_.size_increase_loses_priority) order.moved_back = ++outlook_moves_;
             }
         }
